The reader's stage tests record whether a stage succeeded, which tree it built and the kind of the token it stopped on. They do not record what is still unread behind that token, so a stage that moves the shared position too far could go unnoticed. The tokenizer also has no cases of its own in that section, though every stage rests on it. Please cover token kinds and values, the position after an error, the message for an overlong token, and the tokens that each stage leaves for its caller. The reader itself stays as it is.

`RunStage` sets `CLOMAdsLispVar::s_pszNextChar`, lets `getToken` read the first token, runs one stage on a fresh node, and returns three things: whether the stage succeeded, the tree, and the kind of the token left current. The shared position that the stage leaves behind is discarded. That position is half of the contract, because the next caller continues reading from there.

Take `String_ElementListe` on `1 2) 3 (4)`. Today the result is `true`, the tree `(5003:1 5003:2)` and the kind `Token::Close`. If the stage stopped on the bracket but had already moved the position past the `3`, those three values would be exactly the same. With the remaining tokens recorded as well, the correct result is `int:3 ( int:4 ) end`, and the faulty one would be `( int:4 ) end`. That difference is what I want a test to see.

The obvious alternative is to compare `s_pszNextChar` with an expected pointer or an expected tail of the text. I don't want that for the stages, because it would also pin down whether blanks are consumed behind a token or in front of the next one. No caller should care about that. Reading the rest as tokens says what matters, namely which tokens the next reader gets, and it leaves the handling of blanks free.

So I need a helper that turns a text into a readable list of tokens. `Tokens` starts at the given text, calls `getToken` until it sees `Token::End` or `Token::Error`, and writes one name per token, with the value behind the name for integers, reals and strings. Integers and reals need different names, because an `ostringstream` prints the real `-2.` as `-2`, just as it would print an integer. The names sit in an array indexed by `Token::Kind`, so their order has to match the enumeration, which runs Integer, Real, String, Open, Close, Dot, Error, Nil, End. Stopping at an error is necessary, since the header says that `getToken` leaves the position where it is in that case, and the loop would otherwise never finish.

The same helper makes direct tokenizer cases cheap. I take texts whose tokens are unambiguous and which exercise the places where tokens touch. `(1-2+3.)` has to give `( int:1 int:-2 real:3 ) end`: a sign starts a new number and a dot right behind digits makes a real. `1. .2` has to give `real:1 . int:2 end`, because the first dot belongs to the number while the second is a separator. Texts such as `) ( . nil` make no sense as a list, but the tokenizer knows no grammar, so they are good input here.

For errors I do compare the pointer, because the header states it outright: the position moves behind the token, or stays for an error. I only use texts without leading blanks, so the start of the text and the start of the bad token are the same address. The cases are a letter, a lone plus sign, a comment, braces and a string without its closing quote. The last one is useful because a scanner has to run to the end of the text before it knows that the quote is missing, so it could easily leave the position there.

A token over the length limit is the one case in which the tokenizer prints something. The header describes the stages as silent except for tokens that are too long, so `kLongToken` on its own should give `error` and the `kTooLong` message once. Behind a `1` and a blank it should give `int:1 error` and again one message. Checking `Printed()` after each call separates the two, since it returns only what was printed since the previous call.

The end of the text needs care in `RunStage`. When a stage stops on `Token::End`, nothing can stand behind it, and calling `getToken` again would ask a question that the contract does not clearly answer. I therefore leave the rest empty in that case and only read on for other kinds. For a stage that stops on `Token::Error`, reading on simply yields the error again, since the position has not moved.

Reading the rest inside `RunStage` means that the existing stage tests do it too, including those which expect nothing on the command line. That is harmless as long as their texts hold no overlong token, and they are probably all short, but I will check that. The tree and the kind do not depend on it, because `Tokens` uses a `Token` of its own and never touches the node. The comment in `RunStage` that lists what it returns has to mention the new part.

One test then pins down the rest for each of the three stages. The list stage also gets `1 . 2 3 4`, where it stops on the `3` that its caller must refuse, so only `int:4 end` may remain. `String_Liste` on `(1)` covers the empty rest at the end of the text. Only test code is involved, so nothing changes for callers of `Read`.

@@ -405,23 +405,45 @@
 
 // --- The stages ---
 
+// The tokens of a text up to its end or the first error, numbers and strings with their values, as
+// in "( int:1 real:2.5 text:a b ) end".
+std::string Tokens(const wchar_t* text) {
+  // In the order of Token::Kind.
+  constexpr const char* kNames[] = {"int:", "real:", "text:", "(", ")", ".", "error", "nil", "end"};
+  CLOMAdsLispVar::s_pszNextChar = text;
+  std::ostringstream all;
+  const char* gap = "";
+  Token token{};
+  do {
+    CLOMAdsLispVar::getToken(token);
+    all << gap << kNames[token.kind];
+    if (token.kind == Token::Integer) all << token.integer;
+    if (token.kind == Token::Real) all << token.real;
+    if (token.kind == Token::String) all << Utf8(token.text);
+    gap = " ";
+  } while (token.kind != Token::End && token.kind != Token::Error);
+  return all.str();
+}
+
 struct Staged {
   bool read;
   std::string tree;
   Token::Kind next;
+  std::string rest;  // the tokens behind `next`; empty when that is the end
 };
 
 // One stage on a fresh node, after the first token of the text was read.
 Staged RunStage(bool (*stage)(Token&, Element&), const wchar_t* text) {
   // s_pszNextChar is the reader's shared position. RunStage sets it and lets getToken read the
   // first token, which a stage expects to be current on entry. It then returns what the stage
-  // built and the token the stage left current.
+  // built, the token the stage left current, and the tokens that are still unread behind that one.
   CLOMAdsLispVar::s_pszNextChar = text;
   Token token{};
   CLOMAdsLispVar::getToken(token);
   Element node = std::make_shared<CLOMLispElement>();
   const bool read = stage(token, node);
-  return {read, Tree(node), token.kind};
+  const std::string rest = token.kind == Token::End ? "" : Tokens(CLOMAdsLispVar::s_pszNextChar);
+  return {read, Tree(node), token.kind, rest};
 }
 
 struct ExpectedStage {
@@ -438,6 +460,40 @@
     EXPECT_EQ(staged.tree, tree) << Utf8(text);
     EXPECT_EQ(staged.next, next) << Utf8(text);
   }
+}
+
+TEST_F(ReaderTest, TokensCarryTheirValues) {
+  // getToken knows no grammar, so texts that Read refuses still fall into tokens.
+  const Expected cases[] = {{L"", "end"},
+                            {L" \t\n", "end"},
+                            {L"7 -1 +7", "int:7 int:-1 int:7 end"},
+                            {L"2.5 -2.", "real:2.5 real:-2 end"},
+                            {L"\"a b\" \"\"", "text:a b text: end"},
+                            {L") ( . nil NIL", ") ( . nil nil end"},
+                            {L"(1\"a\"(2)nil-3)", "( int:1 text:a ( int:2 ) nil int:-3 ) end"},
+                            {L"(1-2+3.)", "( int:1 int:-2 real:3 ) end"},
+                            {L"1. .2", "real:1 . int:2 end"},
+                            {L"1 a 2", "int:1 error"}};
+  for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << Utf8(text);
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ReaderTest, AnErrorLeavesThePositionAtTheToken) {
+  for (const wchar_t* text : {L"a 1", L"+", L"; c", L"{}", L"\"abc"}) {
+    CLOMAdsLispVar::s_pszNextChar = text;
+    Token token{};
+    CLOMAdsLispVar::getToken(token);
+    EXPECT_EQ(token.kind, Token::Error) << Utf8(text);
+    EXPECT_EQ(CLOMAdsLispVar::s_pszNextChar, text);
+  }
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ReaderTest, ATokenThatIsTooLongIsAnErrorWithAMessage) {
+  EXPECT_EQ(Tokens(kLongToken.c_str()), "error");
+  EXPECT_EQ(Printed(), kTooLong);
+  EXPECT_EQ(Tokens((L"1 " + kLongToken).c_str()), "int:1 error");
+  EXPECT_EQ(Printed(), kTooLong);
 }
 
 TEST_F(ReaderTest, AnAtomLeavesTheTokenBehindIt) {
@@ -520,6 +576,16 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(ReaderTest, AStageReadsOneTokenAheadAndNoFurther) {
+  // The token left current is not part of the rest: the bracket, nil, the bracket and the 3.
+  EXPECT_EQ(RunStage(CLOMAdsLispVar::String_Atom, L"5 (1) \"a\"").rest, "int:1 ) text:a end");
+  EXPECT_EQ(RunStage(CLOMAdsLispVar::String_Liste, L"(1 2) nil 2.5").rest, "real:2.5 end");
+  EXPECT_EQ(RunStage(CLOMAdsLispVar::String_ElementListe, L"1 2) 3 (4)").rest, "int:3 ( int:4 ) end");
+  EXPECT_EQ(RunStage(CLOMAdsLispVar::String_ElementListe, L"1 . 2 3 4").rest, "int:4 end");
+  // Nothing stands behind the end.
+  EXPECT_EQ(RunStage(CLOMAdsLispVar::String_Liste, L"(1)").rest, "");
+}
+
 // --- Size ---
 
 TEST_F(ReaderTest, ReadsDeepTextOnASmallStack) {
